The shrink tests send a mounted ext volume one shrink request and then only look at it. Nothing shows that a volume that has shrunk can shrink again on the same mount, that a size between the minimum and the current one is honoured, or that a refused request leaves the volume able to take a valid one. A stale block count or lingering state after the remount could pass unnoticed. Please cover these sequences and check that the cut image mounts afresh with its tree whole. The checks after refusals should also compare file modes.

The shrink is a handover: the mounted volume gives its device to another volume object for the call and is mounted again afterwards. The risk in such a design lies in what the remounted volume still remembers. The present tests look at that volume after one request by walking its tree, which proves that it reads. Walking does not prove that it can hand the device over a second time.

Two sequences are missing. In the first, a volume shrinks and then shrinks again without being closed. In the second, a request is refused and a valid one follows on the same mount. The refusal loop comes close to the second sequence, but each of its cases ends with m.Close() and then expects 40960 blocks and an unchanged md5 sum. A successful shrink therefore cannot be added there without breaking those checks.

The target size is a gap as well. ShrinksMounted asks for uint64_t(min) * bs, and the refusal cases pass their own block counts, with nothing between the minimum and the full size succeeding. An implementation that ignored the size and always went to the minimum would still satisfy the request made in ShrinksMounted.

I cover the double shrink with a request halfway between the minimum and the current count. On a volume of 40960 blocks whose minimum were 4000, half would be 4000 + 36960 / 2, which is 22480 blocks. The volume may settle slightly lower, because a resize can probably drop a last group that is too small to be useful. I therefore expect first to be at most half and not equal to it.

The second target must not reuse the minimum computed at the start. Fewer groups mean less metadata, so the minimum of the shrunk volume can differ from that of the original. The test asks the mounted volume again through Query with bit 0 clear, and compares the answer with MinSizeOf on the image as it stands then. This also shows that the planner works on a volume that has already been remounted once.

The test then asserts that this new minimum lies below first * bs. Without that assertion, the second request could become a no-op and the test would pass while proving nothing. It is also what catches an implementation that overshoots: if the halfway request had gone straight to the minimum, there would probably be no room left, and the failure message says so.

For the refusals I use one mount and two different kinds of failure. With a.txt open the request answers ERR_FS_BADSTATE, and one block below the minimum it answers ERR_FS_NOCLUSTERS. The existing loop expects that the first is never redirected and that the second is, with a remount after it. With the same example minimum of 4000 and 1024-byte blocks, the sequence asks for 4096000 bytes with the file open, then for 4094976 bytes, then for 4096000 bytes again, and only the last request succeeds. Between the refusals and the success the superblock count must still be the original one.

Both sequences need the same comparison of trees that the refusal loop spells out by hand, so I move it into TreeDiffers. It returns an empty string when the trees match and otherwise a short text naming the first difference. The loop today compares the number of names, the presence of each path and the data, and all three remain. The mode is added because the walked nodes carry it and neither a shrink nor a refusal has any business changing it.

One consequence is that a failing comparison reports only the first difference, where the loop could report several files with wrong bytes. I accept that, since the log text and the path are usually enough to start from, and the same check now serves three tests. TreeDiffers also answers with a text when the volume has no root, so a failed remount shows up as a test failure instead of a crash.

The request itself is also repeated: a ShrinkInput is filled and passed to IoControl with the same trailing arguments. With several requests per test that becomes noise around the size, which is the part that matters. RequestShrink takes the volume, the size in bytes and the sink, and the existing tests use it too. The middle field stays 8 and the input size stays sizeof in, so the calls that reach the volume are the same as before.

I keep the sink as an explicit argument and do not default it to null. The requests that pass null today are the ones that are refused or fail, so a successful shrink without a sink would be a separate claim about the program. The new tests pass a RecordingSink to every request that must succeed and null to those that must be refused.

What the remounted volume shows could still come from its caches, so the final state needs a second witness. CutVolumeReads runs after the volume is closed. It truncates the image to the reached block count, mounts it read-only in a new Mounted, and compares both the block count and the tree. Any data left beyond the new end would then be out of reach. Where fls is installed it also runs LayoutFits, which checks the group tables and the free count against sleuthkit.

I considered running these sequences through KernelTree, as ShrinksMounted does, but that needs a kernel mount and would skip wherever one is not allowed. The library's own walk before and after is sufficient here, because the question is whether successive requests preserve the tree. The new tests need only genext2fs to build the image and are skipped without it.

The image from LateDataImage suits both tests, since it has data behind a large freed area and blocks really have to move. I do not cut the file between the two shrinks: the device object keeps the size it saw when it was opened, and changing the file beneath it halfway would add a second variable. What the tests pin down is the block count after each successful request, the refusal codes, the fresh minimum, and a tree that is identical before and after.

@@ -39,6 +39,46 @@
     std::string sum;
     RunCommand("md5sum < " + Quote(image), &sum);
     return sum;
+}
+
+using Nodes = std::map<std::string, extlegacy::Node>;
+
+api::status_t RequestShrink(VORN::CFileSystem* fs, uint64_t bytes, api::IMessage* sink) {
+    ShrinkInput in{sink, 8, bytes};
+    return fs->IoControl(kShrink, &in, sizeof in, nullptr, 0, nullptr);
+}
+
+// The first difference between the volume's tree now and an earlier walk of
+// it (names, modes, bytes), or empty.
+std::string TreeDiffers(VORN::CFileSystem* fs, const Nodes& before) {
+    Nodes after;
+    if (!fs || !fs->GetRoot()) return "no volume";
+    if (extlegacy::WalkTree(fs, fs->GetRoot(), "", &after) != api::OK) return "the tree cannot be walked";
+    if (after.size() != before.size())
+        return "the tree has " + std::to_string(after.size()) + " names, not " + std::to_string(before.size());
+    for (const auto& [path, n] : before) {
+        const auto a = after.find(path);
+        if (a == after.end()) return path + " is missing";
+        if (a->second.mode != n.mode) return path + " has another mode";
+        if (a->second.data != n.data) return path + " reads other bytes";
+    }
+    return {};
+}
+
+// Cuts the image of a closed volume to its blocks: a fresh mount reads the
+// whole tree from what is left.
+void CutVolumeReads(const std::string& image, uint64_t blocks, const Nodes& before) {
+    ASSERT_EQ(::truncate(image.c_str(), off_t(blocks * BlockSizeOf(image))), 0);
+    {
+        ImageDevice dev(image, false);
+        Mounted m(&dev);
+        ASSERT_EQ(m.status, api::OK);
+        EXPECT_EQ(m.Volume()->GetTotalBlocks(), blocks);
+        EXPECT_EQ(TreeDiffers(m.fs, before), "");
+    }
+    if (testsupport::HaveTool("fls")) {
+        EXPECT_EQ(LayoutFits(image, uint32_t(blocks)), "");
+    }
 }
 
 // Code 33 asks the legacy planner only when bit 0 of an 8-byte input is
@@ -70,8 +110,7 @@
 
     mainttest::Events events;
     mainttest::RecordingSink sink(&events);
-    ShrinkInput in{&sink, 8, uint64_t(min) * bs};
-    ASSERT_EQ(m.fs->IoControl(kShrink, &in, sizeof in, nullptr, 0, nullptr), api::OK) << LogText(m);
+    ASSERT_EQ(RequestShrink(m.fs, uint64_t(min) * bs, &sink), api::OK) << LogText(m);
     EXPECT_TRUE(m.Logged("Redirecting IOCTL 34..."));
     EXPECT_TRUE(m.Logged("CUnixFs::ReInit rw"));
     ASSERT_FALSE(events.empty());
@@ -133,32 +172,93 @@
         ImageDevice dev(img, c.writable);
         Mounted m(&dev);
         ASSERT_EQ(m.status, api::OK);
-        std::map<std::string, extlegacy::Node> before, after;
+        Nodes before;
         ASSERT_EQ(extlegacy::WalkTree(m.fs, m.fs->GetRoot(), "", &before), api::OK);
         VORN::CFile* file = nullptr;
         const std::u16string name = extlegacy::U16("a.txt");
         if (c.openFile) {
             ASSERT_EQ(m.fs->GetRoot()->OpenFile(2, name.data(), name.size(), &file), api::OK);
         }
-        ShrinkInput in{nullptr, 8, uint64_t(c.blocks) * 1024};
         const uint64_t writes = dev.writes;
-        EXPECT_EQ(m.fs->IoControl(kShrink, &in, sizeof in, nullptr, 0, nullptr), c.status) << LogText(m);
+        EXPECT_EQ(RequestShrink(m.fs, uint64_t(c.blocks) * 1024, nullptr), c.status) << LogText(m);
         EXPECT_EQ(m.Logged("Redirecting IOCTL 34..."), c.handedOff);
         EXPECT_EQ(m.Logged("CUnixFs::ReInit rw"), c.handedOff) << "mounted again once the legacy volume had the call";
         EXPECT_EQ(dev.writes, writes);
         if (file) {
             ASSERT_EQ(m.fs->GetRoot()->CloseFile(file), api::OK);
         }
-        ASSERT_EQ(extlegacy::WalkTree(m.fs, m.fs->GetRoot(), "", &after), api::OK);
-        EXPECT_EQ(after.size(), before.size());
-        for (const auto& [path, n] : before) {
-            ASSERT_TRUE(after.count(path)) << path;
-            EXPECT_EQ(after.at(path).data, n.data) << path;
-        }
+        EXPECT_EQ(TreeDiffers(m.fs, before), "");
         m.Close();
         EXPECT_EQ(BlocksOf(img), 40960u);
         EXPECT_EQ(Md5Of(img), sum);
     }
+}
+
+// A shrunk volume takes the next request on the same mount: halfway to its
+// minimum first, then to the minimum the planner gives for what is left.
+TEST(ExtShrink, ShrinksTwiceOnOneMount) {
+    testsupport::TempDir dir;
+    const std::string img = LateDataImage(dir, "twice.img");
+    if (img.empty()) GTEST_SKIP() << "genext2fs is missing";
+    const uint32_t count = BlocksOf(img), bs = BlockSizeOf(img), min = MinSizeOf(img);
+    ASSERT_LT(min, count);
+    ImageDevice dev(img, true);
+    Mounted m(&dev);
+    ASSERT_EQ(m.status, api::OK);
+    Nodes before;
+    ASSERT_EQ(extlegacy::WalkTree(m.fs, m.fs->GetRoot(), "", &before), api::OK);
+    mainttest::RecordingSink sink;
+
+    const uint32_t half = min + (count - min) / 2;
+    ASSERT_EQ(RequestShrink(m.fs, uint64_t(half) * bs, &sink), api::OK) << LogText(m);
+    const uint64_t first = m.Volume()->GetTotalBlocks();
+    EXPECT_LE(first, half);
+    EXPECT_EQ(BlocksOf(img), first);
+    EXPECT_EQ(TreeDiffers(m.fs, before), "");
+
+    api::status_t st = api::ERR_INVALIDARG;
+    const uint64_t planner = 0;
+    const uint64_t next = Query(m.fs, &planner, 8, &st);
+    ASSERT_EQ(st, api::OK);
+    EXPECT_EQ(next, uint64_t(MinSizeOf(img)) * bs);
+    ASSERT_LT(next, first * bs) << "the first shrink left no room for a second";
+    ASSERT_EQ(RequestShrink(m.fs, next, &sink), api::OK) << LogText(m);
+    const uint64_t second = m.Volume()->GetTotalBlocks();
+    EXPECT_LE(second * bs, next);
+    EXPECT_EQ(BlocksOf(img), second);
+    EXPECT_EQ(TreeDiffers(m.fs, before), "");
+    m.Close();
+    CutVolumeReads(img, second, before);
+}
+
+// Refused requests do not stand in the way of a valid one on the same mount,
+// whether or not the legacy volume had been reached.
+TEST(ExtShrink, ShrinksAfterRefusals) {
+    testsupport::TempDir dir;
+    const std::string img = LateDataImage(dir, "retry.img");
+    if (img.empty()) GTEST_SKIP() << "genext2fs is missing";
+    const uint32_t count = BlocksOf(img), bs = BlockSizeOf(img), min = MinSizeOf(img);
+    ASSERT_GT(min, 0u);
+    ImageDevice dev(img, true);
+    Mounted m(&dev);
+    ASSERT_EQ(m.status, api::OK);
+    Nodes before;
+    ASSERT_EQ(extlegacy::WalkTree(m.fs, m.fs->GetRoot(), "", &before), api::OK);
+    VORN::CFile* file = nullptr;
+    const std::u16string name = extlegacy::U16("a.txt");
+    ASSERT_EQ(m.fs->GetRoot()->OpenFile(2, name.data(), name.size(), &file), api::OK);
+    EXPECT_EQ(RequestShrink(m.fs, uint64_t(min) * bs, nullptr), api::ERR_FS_BADSTATE);
+    ASSERT_EQ(m.fs->GetRoot()->CloseFile(file), api::OK);
+    EXPECT_EQ(RequestShrink(m.fs, uint64_t(min - 1) * bs, nullptr), api::ERR_FS_NOCLUSTERS);
+    EXPECT_EQ(BlocksOf(img), count);
+
+    mainttest::RecordingSink sink;
+    ASSERT_EQ(RequestShrink(m.fs, uint64_t(min) * bs, &sink), api::OK) << LogText(m);
+    const uint64_t reached = m.Volume()->GetTotalBlocks();
+    EXPECT_LE(reached, min);
+    EXPECT_EQ(TreeDiffers(m.fs, before), "");
+    m.Close();
+    CutVolumeReads(img, reached, before);
 }
 
 // The legacy library does not write 64-bit volumes nor metadata checksums:
@@ -174,8 +274,7 @@
         Mounted m(&dev);
         ASSERT_EQ(m.status, api::OK);
         const uint64_t writes = dev.writes;
-        ShrinkInput in{nullptr, 8, 4ull << 20};
-        EXPECT_EQ(m.fs->IoControl(kShrink, &in, sizeof in, nullptr, 0, nullptr), api::ERR_MALFORMED);
+        EXPECT_EQ(RequestShrink(m.fs, 4ull << 20, nullptr), api::ERR_MALFORMED);
         api::status_t st = api::OK;
         const uint64_t planner = 0;
         (void)Query(m.fs, &planner, 8, &st);
